Several effect commands give up without a word. This happens when a virtual project has no usable object, when number 21 runs on a plain wave project, when the work range is empty, and when a real-time effect cannot be created, started, shown in its editor or applied after its preview. The command returns 0 either way, so the user cannot tell a refusal from a finished run. In these cases we want a message that names the effect and gives the reason. A plain Cancel must stay silent, and return values must not change.

The return value of RunEffectCommand cannot carry the information that is missing here. Its header comment says it is 0 when nothing was processed and also 0 after the processing step, with the dialog-only entries as the one exception. A refusal that shows no message therefore looks exactly like success to the menus and to the user. The fix has to be a message at the point where the reason is still known, because one step further up only false or 0 is left.

TakeObject is the clearest case. It folds three different failures into one bare false: there is no object at all, the object has no wave project behind it, or the object is in no track of the virtual project. The user can act on the first one straight away by selecting something. The other two are about the object itself, so selecting it again does not help. One shared text would be wrong for at least one of them, so each gets its own.

The first failure needs one more distinction. In an ordinary virtual project the user selects objects, so the advice to select one makes sense. In a wave project's view the user marks a range and does not think in objects, so the message there says that no audio was found in the marked range. IsWaveView already tells the two apart, and the project is at hand in TakeObject.

TakeObject also writes vip, object and objectTrack into the call before it knows whether the track exists, and its comment has to warn that the call must not be used after false. I look the track up first and write the fields only when everything is in order. The warning then becomes unnecessary, and the new comment can state the simpler rule that the call is left as it was.

Take number 9 on a virtual project with nothing selected and no object named. Today FindFirstSelectedObject gives null, the combined condition holds, false comes back and nothing appears on screen. With the new lines the user reads the display name of number 9 followed by "needs an object. Select one in the virtual project first." The function still returns false, so the command ends at the same point as before.

The messages should name the effect, because a bare "needs an object" is hard to place once several commands have been tried. EffectDisplayName does this for ordinary numbers. Number 200 is special, since it stands for every real-time effect and the actual one is chosen by rtEffect. There I ask RtEffectTypeIds for the type and name it with GetEffectTypeName. Without a type the text falls back to "Real-time effect" and the number. One small helper, Refuse, joins the name and the reason, so each place supplies only the rest of the sentence.

In RunRealTime a missing chain currently just brings the project to the front. GetRtEffectChain is documented to give null when the number has no type ids, when the 20 slots are full, or when the chain cannot be made. RtEffectTypeIds separates the first reason from the other two. For an rtEffect of 77 without type ids, the present lines show nothing, while the new ones say "Real-time effect 77 is not available in this version." For a known effect the text says it could not be created and mentions the limit from kRtEffectSlots. Restarting is honest advice there, because the chains are documented as released at exit.

RealTimeDialog turns every editor answer other than 2 into 0. Cancel is 3, but RunEditor can probably also hand back a framework error, since the default ShowEditor returns kFxUnsupported. Such an error now passes for a Cancel that the user never gave. I keep 2 as the only confirmation and 3 as the silent way out, and I report any other answer together with its code. An edit copy has already been put back by then, because the commit or revert comes before the return. Whether some editor uses another value for an ordinary close still has to be checked.

When the wave project does not come back from its virtual view, RunRealTime returns 0 even if the user has just pressed OK. That is the most annoying of the silent exits, because the settings were made and confirmed and are then dropped. The new lines report it, but only when confirmed is set. After Cancel there was nothing to apply, so a message about an effect that was not applied would only confuse. The project pointer has just been set to null at that point, so no window is brought forward.

Process gets two checks. The first is for an empty range, where start is not below end. With start and end both 800, the present code makes a processor and starts a run over zero frames. The new code says that there is nothing to process because the range is empty. I considered refusing this before the dialog, but a dialog or an object renderer may do its work on the objects itself without relying on this one range. At the processing step the range is what counts, so the check belongs there, after the test for a missing processor maker.

The second check concerns a maker that returns null. EditCopyProcessor does this on purpose when there is no object, which is what happens with number 21 on a plain wave project. RealTimeProcessor does it when the effect gives no reference. Both ended in the same silent exit, and both now get a sentence of their own. The comments above the two makers described null as something that simply stops the work, so they change along with the behaviour.

I do not add a general message for every null processor. The other effect subsystems install their own makers, and some of them probably report their reason before returning null, so a general text could show a second box for the same failure. I also keep the messages out of the makers themselves. The effect preview looks up the same entries and their processors, so a message inside a maker could appear while a preview is being set up. For a similar reason I leave the result of RunEffectProcessing alone, since a refused run may already explain itself and that would have to be checked first.

Where the present code brings the project window forward, it still does so, now after the message, which matches how Process already handles a project that may not be edited. The results stay the same at every place I touch: false from TakeObject, and 0 from RealTimeDialog, RunRealTime and Process on these exits. A successful run takes the same path as before, with only the comparison of start and end added.

Tests should pin down the text as well as the 0. A virtual project without a selection should give one message that contains the effect's name, and a named object without a wave source should give a different one. Number 21 on a wave project should leave the samples untouched and ask for an object, while the same number on a proper object must still work without any message. For number 200, an rtEffect without type ids should give the message with its number, an editor answering 3 should stay silent, and an editor answering an error code should show that code.

@@ -86,6 +86,27 @@
     return 0;
 }
 
+// The effect as the refusals name it. Number 200 stands for every real-time effect, so the one
+// that the call asks for is named there: by its type, or by its number when it has no type.
+const char* RefusedEffectName(const EffectCall& call, char* buffer, int32_t size) {
+    if (call.number != 200) return EffectDisplayName(call.number, buffer, size);
+    int32_t ids[4] = {};
+    if (RtEffectTypeIds(call.rtEffect, ids) > 0)
+        std::snprintf(buffer, size_t(size), "%s", GetEffectTypeName(ids[0]));
+    else
+        std::snprintf(buffer, size_t(size), "Real-time effect %d", int(call.rtEffect));
+    return buffer;
+}
+
+// Tells why the command ends without processing. The reason continues the sentence that the
+// effect's name begins ("needs an object."). Returns 0 like Say.
+int32_t Refuse(const EffectCall& call, const char* reason) {
+    char name[64], text[320];
+    std::snprintf(text, sizeof text, "%s %s", RefusedEffectName(call, name, int32_t(sizeof name)), reason);
+    ShowMessage(text, kMbOk);
+    return 0;
+}
+
 int32_t RefuseBusy() {
     return Say(2441, "This project is being worked on by another operation. Try again when it has finished.");
 }
@@ -127,17 +148,27 @@
 }
 
 // Fills the object side of the call. Without a named object the first selected one is taken, and
-// it must play from a wave project. The fields are written before the track is checked, so after
-// false the call must not be used further.
+// it must play from a wave project. On false the reason has been shown and the call is left as it
+// was.
 bool TakeObject(EffectCall& call, PlayListEntry* object) {
     ProjektInfo* vip = call.project;
     if (!object) object = FindFirstSelectedObject(vip);
-    if (!object || !object->ple_PI || object->ple_PI->pi_Kind != kProjektWave) return false;
+    if (!object) {
+        // In a wave view the user marks a range and selects no objects, so the advice to select
+        // one would not help there.
+        if (IsWaveView(vip)) return Refuse(call, "found no audio in the marked range."), false;
+        return Refuse(call, "needs an object. Select one in the virtual project first."), false;
+    }
+    if (!object->ple_PI || object->ple_PI->pi_Kind != kProjektWave)
+        return Refuse(call, "cannot run on this object, because it does not play from a wave project."), false;
+    SampleInfo* track = EffectDispatcherTrackOfObject(vip, object);
+    if (!track)
+        return Refuse(call, "cannot run on this object, because it is in no track of this project."), false;
     call.vip = vip;
     call.object = object;
-    call.objectTrack = EffectDispatcherTrackOfObject(vip, object);
+    call.objectTrack = track;
     call.target = object->ple_PI;
-    return call.objectTrack != nullptr;
+    return true;
 }
 
 // Step 3: the work range by kind of project. false: stop (a message was shown where one is due).
@@ -248,8 +279,8 @@
     return MakeRemoveDcProcessor(call.removeDc);
 }
 EffectProcessor* SwitchProcessor(EffectCall&) { return MakeSwitchChannelsProcessor(); }
-// Needs an object to give the copy to. On a plain wave project there is none, and the null makes
-// Process stop without touching the audio.
+// Needs an object to give the copy to. On a plain wave project there is none, and on the null
+// Process tells the user so and leaves the audio untouched.
 EffectProcessor* EditCopyProcessor(EffectCall& call) { return call.object ? MakeCopyProcessor() : nullptr; }
 
 // Gives the first effect of a filled chain. A single effect, an empty chain or null comes back
@@ -283,10 +314,19 @@
         if (rc == 2) copy->CommitEdit();
         else copy->RevertEdit(nullptr);
     }
-    return rc == 2 ? 1 : 0;
-}
-
-// Null when no effect is set, which Process treats as nothing to do.
+    if (rc == 2) return 1;
+    // Cancel is the user's own choice and needs no message. Any other answer means that the editor
+    // failed, which would otherwise look like a Cancel nobody gave.
+    if (rc != 3) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "could not show its editor (code %d). Nothing was processed.", int(rc));
+        Refuse(call, reason);
+    }
+    return 0;
+}
+
+// Null when no effect is set or the effect gives no reference; Process then reports that it could
+// not be started.
 EffectProcessor* RealTimeProcessor(EffectCall& call) {
     CAudioEffect* ref = call.effect ? call.effect->GetRef(true) : nullptr;
     // Real-time effects are pulled as playback pulls them (look-ahead and latency included).
@@ -382,11 +422,25 @@
     // Each path returns 0, so the result does not tell a caller whether audio was processed.
     if (call.project->pi_Kind == kProjektWave && !EffectDispatcherCanEditDestructively(call.project)) return Front(call.project), 0;
     if (!entry.processor) return Front(call.project), 0;
+    // Checked here and not before the dialog, because a dialog or an object renderer may work on
+    // the objects itself without using this range.
+    if (call.start >= call.end) {
+        Refuse(call, "has nothing to process, because the range is empty.");
+        return Front(call.project), 0;
+    }
     DiscardEscapeState();
     // Made only now, because it takes over what the dialog left in the call. It is owned here and
     // lives until RunEffectProcessing has returned.
     std::unique_ptr<EffectProcessor> processor(entry.processor(call));
-    if (!processor) return Front(call.project), 0;
+    if (!processor) {
+        // Only the makers of this file are spoken for. Those of other subsystems may have shown
+        // their own reason already, and a second message would repeat it.
+        if (call.number == 21 && !call.object)
+            Refuse(call, "needs an object of a virtual project. A wave project has none.");
+        else if (call.number == 200)
+            Refuse(call, "could not be started. Nothing was processed.");
+        return Front(call.project), 0;
+    }
     EffectRunTarget target;
     // These three stay null for a plain wave project; for a VIP they name the object through which
     // the audio was reached.
@@ -400,7 +454,21 @@
 // Number 200.
 int32_t RunRealTime(EffectCall& call, const EffectEntry& entry) {
     call.effect = GetRtEffectChain(call.rtEffect, 1);
-    if (!call.effect || !FirstEffectOf(call.effect)) return Front(call.project), 0;
+    if (!call.effect || !FirstEffectOf(call.effect)) {
+        int32_t ids[4] = {};
+        if (RtEffectTypeIds(call.rtEffect, ids) > 0) {
+            // The effect is known, so its chain could not be made or every slot is taken. Slots
+            // are given back only at exit, hence the advice to restart.
+            char reason[160];
+            std::snprintf(reason, sizeof reason,
+                          "could not be created. If %d real-time effects have been used already, restart the program.",
+                          int(kRtEffectSlots));
+            Refuse(call, reason);
+        } else {
+            Refuse(call, "is not available in this version.");
+        }
+        return Front(call.project), 0;
+    }
     ProjektInfo* view = nullptr;
     ProjektInfo* wave = call.project->pi_Kind == kProjektWave ? call.project : nullptr;
     // A wave project is switched to its virtual view for the dialog, since only play list objects
@@ -435,7 +503,12 @@
         call.vip = nullptr, call.object = nullptr, call.objectTrack = nullptr;
         // The wave project went with its view; the one shown again is processed.
         call.project = call.target = back;
-        if (!back) return 0;
+        if (!back) {
+            // No project is left to bring forward. After Cancel there was nothing to apply, so
+            // only a confirmed effect is reported as lost.
+            if (confirmed) Refuse(call, "was not applied, because the wave project could not be shown again.");
+            return 0;
+        }
     }
     if (!confirmed) return Front(call.project), 0;
     // The room simulation in its object mode renders onto objects instead.
